Callers of HullBuilder2D::Build whose points are plain x, y float pairs must work out the byte distance themselves, and passing 0 for it makes the build useless because one point is read over and over. Let a stride of 0 mean tightly packed pairs, and leave other strides as they are.

Build stores its stride argument unchanged in m_stride, and that value is presumably what turns a point index into an address. If so, a stride of 0 makes each index refer to the first point. Take the packed floats 0, 0, 4, 0, 0, 3 with a count of 3. With stride 0, m_stride is 0, so the builder sees (0,0) three times, the extents are zero and the build should end without a hull. With stride 8 the same data is read as (0,0), (4,0) and (0,3), which is a proper triangle.

Packed pairs are the simplest layout a caller can have, and one caller already passes a literal 8 for them. Graphics interfaces commonly use 0 for "no gap between elements", so it is a natural value here. It is also free to take: a distance of 0 can never describe two different points, so no useful call loses its meaning. I resolve it where m_stride is assigned, so code that reads the member needs no special case. A default argument would not help, because it would have to go into the class declaration and would do nothing for callers that pass 0 explicitly.

The packed distance becomes a named constant computed from the size of a float. In the example, stride 0 then sets m_stride to 8, assuming four-byte floats, and gives the same triangle as an explicit 8. A stride of 12 is still stored as 12, and a negative stride also passes through, because the check compares with 0 only. One consequence needs care: with stride 0 the builder now reads count pairs, so the array must really hold that many.

A test should build the same packed points with stride 0 and with stride 8 and expect equal results and equal edges. A second case with a third float per element and stride 12 would pin down that explicit strides are still honoured.

@@ -12,6 +12,13 @@
 
 #include <cmath>
 
+namespace {
+
+// The distance in bytes between points stored as x, y pairs with nothing in between.
+constexpr int kPackedStride = 2 * int(sizeof(float));
+
+}  // namespace
+
 bool HullBuilder2D::Usable(int32_t index) const
 {
     const float* p = Point(index);
@@ -43,11 +50,15 @@
     m_nodes.Free(head);
 }
 
+// The stride is the distance in bytes from one point to the next, so the points can be the start of
+// larger elements. 0 stands for packed x, y pairs: taken literally it would read the first point
+// count times, which never gives a hull. The array must hold count pairs then. Any other stride is
+// used as given.
 int HullBuilder2D::Build(const float* points, int count, int stride)
 {
     m_points = points;
     m_count = count;
-    m_stride = stride;
+    m_stride = stride != 0 ? stride : kPackedStride;
     Empty();
     // The first usable points of smallest and largest x and y.
     int32_t lo[2] = {-1, -1}, hi[2] = {-1, -1};
